The stand-in uv tests build each child's environment from a copy of the test process's own and then add the two folder variables, UV_PYTHON_INSTALL_DIR and UV_PROJECT_ENVIRONMENT. If a developer or a CI job already has one of these set, the child receives that name twice and may follow the inherited value. The tests then depend on the machine they run on, and the stand-in may write to a folder outside the temporary one. The test's own folders should always be the ones in force, and a test should prove this with both variables inherited.

The helper uv builds the command for every stand-in call. It sets command.environment to platform::current_environment(), which is the list of "NAME=value" entries of the test process, and then calls push_back twice, once for UV_PYTHON_INSTALL_DIR and once for UV_PROJECT_ENVIRONMENT. Nothing looks at whether the copied list already holds an entry with either name.

That is harmless as long as neither variable is set in the shell that starts the tests. Both are real uv settings, though, so a developer who works with uv, or a CI image that keeps its interpreters in a shared folder, can easily have one of them exported. In that case the list carries the same name twice, first with the inherited value and then with the value of the test.

The platform layer does not repair this. An explicit environment in ChildOptions is documented as exactly the given entries, so both copies should reach the child. The C standard library's getenv normally returns the first match, and Python's os.environ also keeps the first of two equal names. I have not checked how the stand-in reads its variables, but it is probably one of these two ways, and then the inherited folder wins.

Take a shell with UV_PYTHON_INSTALL_DIR=/opt/pythons and a test whose data folder is /tmp/t/data. Under the present lines the list contains "UV_PYTHON_INSTALL_DIR=/opt/pythons" somewhere in the copied part and "UV_PYTHON_INSTALL_DIR=/tmp/t/data/pythons" near the end. A first-match lookup gives /opt/pythons. The install step then probably works on /opt/pythons, while the test looks for its interpreter under data / "pythons" and does not find it there.

The failed check is the smaller part of the damage. A test that uses a temporary folder should leave the rest of the machine alone, and here the stand-in can be steered into a real interpreter store or a real project environment. The resulting failure would also be hard to read, because the step itself may well succeed and only a later path check complains.

The cure is to replace instead of append. I want a small function, set_variable, that removes every entry starting with the name and an equals sign and then adds the one entry that the test wants. With the example above, the /opt/pythons entry is gone, the list holds only "UV_PYTHON_INSTALL_DIR=/tmp/t/data/pythons" for that name, and it no longer matters whether the reader takes the first match or the last.

Putting the two entries at the front of the list would be shorter, but it only swaps one assumption for another, since a program that keeps the last of two equal names would then get the inherited value. Calling unsetenv in the test process before the copy would work too, but it changes the state of the whole process for a matter that concerns one child's list. Starting from an empty environment goes too far, because the stand-in probably needs PATH and other inherited settings.

The comparison has to include the equals sign. If it matched on the bare name, a longer variable that merely begins with UV_PYTHON_INSTALL_DIR would be removed as well. With the sign included, "UV_PYTHON_INSTALL_DIR_EXTRA=x" does not start with "UV_PYTHON_INSTALL_DIR=" and is kept. When neither name is inherited, std::erase_if removes nothing and the two entries are appended in the same order as today, so an ordinary run gets the same list as before.

The regression test must not depend on the machine either, so it has to create the inherited values itself. current_environment reports the environment of our own process, which means the test has to set the variables there for a while. I use a small scope object, ScopedVariable, that remembers the former value, sets the new one, and on destruction either restores the former value or unsets the name. A plain setenv with a matching call at the end would leak into later tests whenever an ASSERT returns early.

The restoring part has to tell a variable that was unset from one that was set to an empty text. std::getenv returns a null pointer in the first case only, so an std::optional<std::string> keeps the two apart. The former value is copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the environment changes.

The new test first checks the list directly. It collects the entries that start with either of the two names and expects exactly two of them, the interpreter folder and then the project environment, both below data. Under the present lines the same collection would give four entries, two of them pointing into the folder named elsewhere. This check needs no assumption about how the stand-in looks up a variable.

It then runs both steps, because the actual effect matters as well. After the install and the sync, the interpreter folder has to exist below data / "pythons", bin/python has to exist in the test's venv, and elsewhere must not exist at all. The last condition is the one that shows nothing was written through an inherited path. I set up the profile, the lock file and the wheel in the same way as the existing full run does, so that the inherited variables are the only difference between the two.

Running both steps a second time would mean repeating the long sync argument list. The stand-in is strict about its command lines, so two copies that drift apart would produce a confusing failure. I therefore keep the install arguments in kInstall and the sync arguments in sync_args, which takes the project folder, and the existing test uses them with the same values in the same order. Its mapper, its sink and its checks stay as they are.

One comment has to change along with the code. The text above uv says that the two folders are added to a copy of the test's own environment, which is no longer the whole story once inherited entries of the same name are dropped. It also speaks of a single test that builds the folder names by hand, whereas two tests do so afterwards. Otherwise only the standard headers for getenv, std::optional and std::move are needed, and setenv and unsetenv are POSIX calls that fit a test already expecting a Linux interpreter folder.

@@ -2,8 +2,11 @@
 // records its calls, and leaves a real interpreter folder and a real venv behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "plotvane/platform/canonical_path.h"
 #include "plotvane/runtime/setup_step.h"
@@ -19,18 +22,59 @@
 // 4.
 const std::vector<std::string> kBase = {"--no-config", "--no-progress", "--color", "never"};
 
-// The two folders are passed only through the environment, added to a copy of the test's own. The
-// "f" in the second path must match the folder names that the test below builds by hand.
+// Sets a variable of the test process for one scope and restores its former state afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // absent when the variable was not set
+};
+
+// Makes `value` the only value of `name` in `environment`. An inherited entry is dropped, because
+// a program that finds a name twice may well take the first one.
+void set_variable(std::vector<std::string>& environment, const std::string& name,
+                  const std::string& value) {
+  const std::string start = name + "=";
+  std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(start); });
+  environment.push_back(start + value);
+}
+
+// The two folders are passed only through the environment: a copy of the test's own, in which they
+// replace any inherited values. The "f" in the second path must match the folder names that the
+// tests below build by hand.
 StepCommand uv(const fs::path& program, const fs::path& data, std::vector<std::string> args) {
   StepCommand command;
   command.program = program.string();
   command.args = kBase;
   command.args.insert(command.args.end(), args.begin(), args.end());
   command.environment = platform::current_environment();
-  command.environment->push_back("UV_PYTHON_INSTALL_DIR=" + (data / "pythons").string());
-  command.environment->push_back("UV_PROJECT_ENVIRONMENT=" +
-                                 (data / "environments" / "f" / "environment").string());
+  set_variable(*command.environment, "UV_PYTHON_INSTALL_DIR", (data / "pythons").string());
+  set_variable(*command.environment, "UV_PROJECT_ENVIRONMENT",
+               (data / "environments" / "f" / "environment").string());
   return command;
+}
+
+// The two command lines that the stand-in obeys, without the base arguments.
+const std::vector<std::string> kInstall = {"python", "install", "3.11", "--no-bin",
+                                           "--no-registry"};
+std::vector<std::string> sync_args(const fs::path& project) {
+  return {"sync", "--python-platform", "x86_64-manylinux_2_28", "--locked", "--no-dev",
+          "--no-install-project", "--no-build", "--managed-python", "--python", "3.11",
+          "--project", project.string()};
 }
 
 // A wheel of one module, made with Python's own zipfile.
@@ -68,9 +112,7 @@
   make_wheel(profile / "wheels");
   std::atomic<bool> cancel{false};
 
-  auto installed = run_setup_step(
-      uv(profile / "uv", data, {"python", "install", "3.11", "--no-bin", "--no-registry"}), cancel,
-      {}, {});
+  auto installed = run_setup_step(uv(profile / "uv", data, kInstall), cancel, {}, {});
   ASSERT_TRUE(installed) << installed.error();
   fs::path interpreter = data / "pythons" / "cpython-3.11-linux-x86_64-gnu";
   // symlink_status does not follow links, so a link to an interpreter elsewhere would fail here:
@@ -81,11 +123,8 @@
   // The second command relies on the interpreter installed by the first. The sink may dereference
   // `detail` because dependency_progress puts the line into each record it makes.
   auto synced = run_setup_step(
-      uv(profile / "uv", data,
-         {"sync", "--python-platform", "x86_64-manylinux_2_28", "--locked", "--no-dev",
-          "--no-install-project", "--no-build", "--managed-python", "--python", "3.11", "--project",
-          project.string()}),
-      cancel, dependency_progress, [&](SetupProgress p) { details.push_back(*p.detail); });
+      uv(profile / "uv", data, sync_args(project)), cancel, dependency_progress,
+      [&](SetupProgress p) { details.push_back(*p.detail); });
   ASSERT_TRUE(synced) << synced.error();
   EXPECT_EQ(details, (std::vector<std::string>{"Prepared 1 packages in 2ms",
                                                "Installed 1 packages in 3ms"}));
@@ -125,6 +164,41 @@
   // recorded argv therefore starts after the program name.
   EXPECT_EQ(recorded[1]["argv"][6], "x86_64-manylinux_2_28");
   EXPECT_EQ(recorded[1]["env"]["UV_PYTHON_INSTALL_DIR"], (data / "pythons").string());
+}
+
+TEST(UvStandIn, InheritedFoldersGiveWayToTheTestsOwn) {
+  TempFolder tmp;
+  fs::path profile = tmp / "profile";
+  fs::path data = tmp / "data";
+  fs::path project = data / "environments" / "f" / "project";
+  fs::path venv = data / "environments" / "f" / "environment";
+  fs::path elsewhere = tmp / "elsewhere";
+  fs::create_directories(profile);
+  fs::copy_file(testing::standin_uv(), profile / "uv");
+  testing::write_file(project / "uv.lock", "version = 1\n");
+  make_wheel(profile / "wheels");
+  ScopedVariable store("UV_PYTHON_INSTALL_DIR", (elsewhere / "pythons").string());
+  ScopedVariable environment("UV_PROJECT_ENVIRONMENT", (elsewhere / "environment").string());
+  std::atomic<bool> cancel{false};
+
+  StepCommand install = uv(profile / "uv", data, kInstall);
+  std::vector<std::string> folders;
+  for (const auto& entry : *install.environment) {
+    if (entry.starts_with("UV_PYTHON_INSTALL_DIR=") || entry.starts_with("UV_PROJECT_ENVIRONMENT="))
+      folders.push_back(entry);
+  }
+  // One entry for each name, so it does not matter which of two a program would take.
+  EXPECT_EQ(folders, (std::vector<std::string>{
+                         "UV_PYTHON_INSTALL_DIR=" + (data / "pythons").string(),
+                         "UV_PROJECT_ENVIRONMENT=" + venv.string()}));
+
+  auto installed = run_setup_step(install, cancel, {}, {});
+  ASSERT_TRUE(installed) << installed.error();
+  auto synced = run_setup_step(uv(profile / "uv", data, sync_args(project)), cancel, {}, {});
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_TRUE(fs::exists(data / "pythons" / "cpython-3.11-linux-x86_64-gnu"));
+  EXPECT_TRUE(fs::exists(venv / "bin" / "python"));
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST(UvStandIn, AnyOtherCommandLineExitsWithTwo) {
